The layering tests judge only the project's own source tree, and a clean tree gives them nothing to report. If the include scan stopped recognising lines, the library names stopped matching, or the circle search stopped finding circles, those tests would still pass and nobody would notice. Please have the include scan, the list of libraries kept below the platform, and the circle search, including its treatment of a header and its source file as one unit, tried on small made-up inputs with known answers. What the existing tests check in the real tree must stay as it is.

The weakness here is that these tests succeed by finding nothing. The library test loops over the includes it gets back and expects each to be harmless, and the circle test calls `ADD_FAILURE` once for each string in `circles`. If `ReadIncludes` returns an empty vector, both loops run zero times and both tests pass. A broken checker therefore looks exactly like a clean source tree.

Several small slips could cause that. `kInclude` is a dense regular expression, and a misplaced character in it could stop every line from matching. `kSealed` is a list of alternatives, and a dropped one would quietly open one library to the whole program. In the circle search, confusing state 1 with state 2 would either hide circles or invent them. Only an invented circle would show up on a clean tree.

What prevents a direct test today is where the logic sits. The line matching is buried in the directory walk, after the file is opened with `std::ifstream`. `kSealed` is a local of the library test. The depth-first search, including `state`, `path` and the `visit` lambda, is written inside the body of the circle test. None of these can be given an input of my choosing without putting a faulty file into the real tree.

One alternative is to write a temporary folder of faulty sources and point `ReadIncludes` at it. That function builds its root from `VEXLAN_SOURCE_DIR`, so the folder would have to live inside the checkout, or the function would need a second root. Both add file handling and cleanup for something that is really about text and graphs. Separating the logic from the file access is simpler, and the real tests then run the same code as the made-up cases.

For the scan, I move the line loop into `ScanIncludes`, which takes the file's name, a `std::istream` and the vector to append to. `ReadIncludes` keeps the walk, the extension filter and the relative path, and it passes its `std::ifstream` on. The regular expression and the three fields of each `Include` do not change, so the real tree yields the same includes in the same order. A test can pass a `std::istringstream` instead, which is why `<sstream>` is needed.

For the libraries, the condition `inc.system && std::regex_search(inc.target, kSealed)` becomes the body of `NamesSealedLibrary`, and the pattern moves there unchanged. The library test keeps its three folders, its two exemptions and its failure message. I do not widen the pattern or make it apply to quoted includes, because that would be a new rule for the tree and not a test of the present one.

For the circles, the test body already falls into two halves: it builds `uses` from the includes, then it searches `uses`. I make these halves `UnitUses` and `FindCircles`, leaving their statements in place and at the same indentation, so the algorithm is easy to recognise. This means reopening the anonymous namespace just above the circle test, which I prefer to moving the whole search further up. `FindCircles` takes its map by value because `uses[unit]` inserts an empty set for a unit that includes nothing, and the caller's map should not change because of that.

Take the graph where `a` uses `b`, `b` uses `c`, and `c` uses `b`. The search starts at `a`, reaches `c`, and finds `b` in state 1. `std::find` then starts the text at `b`, so the string is `b -> c -> b`, without the `a` that merely led there. The present lines would build the same string, but only if real files formed that shape. With `FindCircles` I can pass the graph in and expect exactly one circle with exactly that text.

The opposite case matters as much. If `a` uses both `b` and `c`, and each of those uses `d`, the search meets `d` a second time, but by then its state is 2. That is a shared dependency and not a circle, so the result must be empty. A search that tracked only visited units, without separating those on the current path from those already finished, would report it wrongly.

The unit rule needs its own case, because it joins files that do not include each other directly. Suppose `made_up_a.h` includes `made_up_b.h`, and `made_up_b.cpp` includes `made_up_a.h`. No header circle exists, yet the two units lean on each other, and the expected text is `src/world/made_up_a -> src/world/made_up_b -> src/world/made_up_a`. I also give `made_up_a.cpp` its own header, which must not count as a use, and two platform headers that include each other, which must be ignored because the platform is exempt from this check.

`UnitUses` still calls `Resolve`, which probably looks on disk for a file beside the including one before it falls back to `src/`. The `made_up_` names are there so that no real file is likely to match, which leaves the fallback to give the paths I expect. I would rather accept that small dependence than pass a file lookup through the helpers.

The scanner case has a trap of its own. The library test also scans the `tests` folder, which includes this test's own source, and the scan works line by line without understanding string literals. If I wrote the sample in a raw string, its lines would begin with `#include` and be taken for real includes. In ordinary literals each such line begins with a quotation mark, which `kInclude` does not accept at the start of a line. A comment there warns the next person who is tempted to tidy it up.

The sample text pins what the pattern promises: an angle-bracket include is marked as system, an indented quoted include with spaces after the `#` is found and not marked, and a line commented out with `//` is skipped, as is ordinary code that contains the word include. For the libraries, I try at least one header for each alternative in the pattern, plus `vector` and `my_png.h`, which must not match. The last one shows that the pattern is anchored, since it contains `png.h` but does not start with it. I put these cases in a separate suite, `LayeringChecks`, so that a failure there says the checker is wrong, while a failure in `Layering` still says the source tree is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
   bool system;         // <...> rather than "..."
 };
 
+// Adds the includes in one file's text to the list.
+void ScanIncludes(const std::string& file, std::istream& in, std::vector<Include>& includes) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, kInclude)) {
+      includes.push_back({file, m[2].str(), m[1].str() == "<"});
+    }
+  }
+}
+
 std::vector<Include> ReadIncludes(const std::vector<std::string>& folders) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   for (const std::string& folder : folders) {
     fs::path root = fs::path(VEXLAN_SOURCE_DIR) / folder;
@@ -35,13 +47,7 @@
       if (ext != ".cpp" && ext != ".h") continue;
       std::string file = fs::relative(entry.path(), VEXLAN_SOURCE_DIR).generic_string();
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, m, kInclude)) {
-          includes.push_back({file, m[2].str(), m[1].str() == "<"});
-        }
-      }
+      ScanIncludes(file, in, includes);
     }
   }
   return includes;
@@ -73,16 +79,21 @@
   return path.substr(0, path.rfind('.'));
 }
 
-}  // namespace
-
-TEST(Layering, OnlyThePlatformSeesTheLibrariesBelowIt) {
+// Whether an include names a library that only the platform may see.
+bool NamesSealedLibrary(const Include& inc) {
   static const std::regex kSealed(
       R"(^(SDL|SDL2/|png\.h|pngconf|vorbis/|ogg/|ft2build|freetype|enet/))");
+  return inc.system && std::regex_search(inc.target, kSealed);
+}
+
+}  // namespace
+
+TEST(Layering, OnlyThePlatformSeesTheLibrariesBelowIt) {
   for (const Include& inc : ReadIncludes({"src", "bench", "tests"})) {
     if (inc.file.compare(0, 13, "src/platform/") == 0) continue;
     // The platform's own tests drive the libraries to make their fixtures.
     if (inc.file.compare(0, 15, "tests/platform_") == 0) continue;
-    EXPECT_FALSE(inc.system && std::regex_search(inc.target, kSealed))
+    EXPECT_FALSE(NamesSealedLibrary(inc))
         << inc.file << " includes <" << inc.target << ">";
   }
 }
@@ -97,16 +108,23 @@
   }
 }
 
-// Above the platform, a header and its source file are one unit, and no
-// units lean on each other in a circle.
-TEST(Layering, NoFilesLeanOnEachOtherInACircle) {
+namespace {
+
+// The units each unit above the platform leans on, a header and its source
+// file being one unit.
+std::map<std::string, std::set<std::string>> UnitUses(const std::vector<Include>& includes) {
   std::map<std::string, std::set<std::string>> uses;
-  for (const Include& inc : ReadIncludes({"src"})) {
+  for (const Include& inc : includes) {
     // The platform is one sealed layer whose files share private headers.
     if (inc.system || Floor(inc.file) == 0) continue;
     std::string from = Unit(inc.file), to = Unit(Resolve(inc));
     if (from != to) uses[from].insert(to);
   }
+  return uses;
+}
+
+// The circles met among the units, each written out as "a -> b -> a".
+std::vector<std::string> FindCircles(std::map<std::string, std::set<std::string>> uses) {
   // Depth-first search; a unit met again on the current path closes a circle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -131,5 +149,64 @@
   for (const auto& entry : uses) {
     if (state[entry.first] == 0) visit(entry.first);
   }
-  for (const std::string& circle : circles) ADD_FAILURE() << "circle: " << circle;
-}
+  return circles;
+}
+
+}  // namespace
+
+// Above the platform, no units lean on each other in a circle.
+TEST(Layering, NoFilesLeanOnEachOtherInACircle) {
+  for (const std::string& circle : FindCircles(UnitUses(ReadIncludes({"src"})))) {
+    ADD_FAILURE() << "circle: " << circle;
+  }
+}
+
+// A check that sees nothing passes, so the cases below try the checks
+// themselves on made-up includes.
+TEST(LayeringChecks, TheScanReadsBothFormsOfInclude) {
+  // No raw string here: the scan of tests/ would take its lines for includes.
+  std::istringstream text(
+      "#include <vector>\n"
+      "  #  include \"world/made_up.h\"  // indented\n"
+      "// #include \"world/unused.h\"\n"
+      "int include = 0;\n");
+  std::vector<Include> found;
+  ScanIncludes("src/rules/made_up.cpp", text, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "src/rules/made_up.cpp");
+  EXPECT_EQ(found[0].target, "vector");
+  EXPECT_TRUE(found[0].system);
+  EXPECT_EQ(found[1].target, "world/made_up.h");
+  EXPECT_FALSE(found[1].system);
+}
+
+TEST(LayeringChecks, TheSealedLibrariesAreKnownByName) {
+  for (const char* target : {"SDL.h", "SDL2/SDL.h", "png.h", "pngconf.h", "vorbis/vorbisfile.h",
+                             "ogg/ogg.h", "ft2build.h", "freetype/freetype.h", "enet/enet.h"}) {
+    EXPECT_TRUE(NamesSealedLibrary({"src/world/made_up.cpp", target, true})) << target;
+  }
+  for (const char* target : {"vector", "my_png.h"}) {
+    EXPECT_FALSE(NamesSealedLibrary({"src/world/made_up.cpp", target, true})) << target;
+  }
+}
+
+TEST(LayeringChecks, OnlyARealCircleIsReported) {
+  // "a" leads into the circle but is no part of it.
+  std::vector<std::string> circles = FindCircles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}});
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0], "b -> c -> b");
+  // Two ways down to one unit are no circle.
+  EXPECT_TRUE(FindCircles({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}).empty());
+}
+
+TEST(LayeringChecks, AHeaderAndItsSourceLeanAsOneUnit) {
+  std::vector<std::string> circles = FindCircles(UnitUses({
+      {"src/world/made_up_a.cpp", "world/made_up_a.h", false},
+      {"src/world/made_up_a.h", "world/made_up_b.h", false},
+      {"src/world/made_up_b.cpp", "world/made_up_a.h", false},
+      {"src/platform/made_up_c.h", "platform/made_up_d.h", false},
+      {"src/platform/made_up_d.h", "platform/made_up_c.h", false},
+  }));
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0], "src/world/made_up_a -> src/world/made_up_b -> src/world/made_up_a");
+}
